The dev host recognises that a client wants its connection closed only when the Connection header is exactly "close". A client sending "close, TE", putting close in a second Connection header, or speaking HTTP/1.0 without asking for keep-alive is treated as staying. Its connection can then still count against the limits when the client has its answer and reconnects, which may earn it a needless 503. Such requests should be handled like a plain "Connection: close", including that header in the answer. HTTP/1.0 clients that ask for keep-alive must not be taken as closing.

OnRequest decides on its first call for a request whether the client is going to close the connection, and stores the result in ex->clientCloses. Today it looks up one Connection value and compares the whole text with "close", ignoring case. That is right for the commonest client and wrong for others, because the header is a comma-separated list, may occur more than once, and is not the only way in which a client says that it will not reuse the connection. The protocol version, which libmicrohttpd passes as the fifth argument, is left unnamed and therefore unused.

The flag matters because of how connections are counted. Connections::Release is documented as making a connection stop counting before the client can see its last answer and reconnect. Queue probably relies on clientCloses to make that call and to put "Connection: close" on the answer. When the flag is wrongly false, the old connection probably keeps its place until its socket is closed. A client near its per-address share that opens a new connection straight after each answer can then be refused, although it never holds more connections than it is allowed.

Two inputs show the gap. For an HTTP/1.1 request with "Connection: close, TE", the present comparison sets "close, TE" against "close"; the lengths differ, so clientCloses is false. With the new code, ListsToken takes the item "close", finds it equal, and clientCloses is true. For an HTTP/1.0 request without a Connection header, the lookup gives null and clientCloses is false today. With the new code neither wish is recorded, the version equals MHD_HTTP_VERSION_1_0, and the result is true, which matches that version's default of one request per connection.

I split the decision into two parts. ListsToken handles the syntax of the list: it cuts at commas, trims spaces and tabs, skips empty items and compares each remaining item through EqualsIgnoringAsciiCase. ClientCloses handles the meaning: an explicit close always wins, and otherwise an HTTP/1.0 client closes unless it has asked for keep-alive. Searching the value for the substring "close" would be shorter, but it would also match a longer token that merely contains those letters, such as "closed".

Keeping MHD_lookup_connection_value and only parsing its result would solve the list but not repeated headers, since that call returns a single value. A client or proxy that sends "Connection: TE" and then "Connection: close" would still be misread. MHD_get_connection_values walks all the request headers, so the small callback OnHeader can pick out the Connection ones and gather their wishes in one structure. It returns MHD_YES in every case, because a later header may still hold the close.

Some edge cases are worth settling. A value such as "close," leaves an empty rest, which is skipped and ends the loop. If a request names both close and keep-alive, close wins, which is the safe reading because the connection is then not expected to carry anything more. An HTTP/1.0 request with "Connection: Keep-Alive" gives false, as it does today, and so does an HTTP/1.1 request without the header. A null version is treated as not being HTTP/1.0, in line with the null checks on method and url just above the assignment.

The assignment stays where it is, before the check of link->refused, so the flag is known before any answer is queued. The visible effect for the newly recognised clients should be an explicit "Connection: close" on the answer, which agrees with what they asked for or with the default of their version. I also put a comment on the field, since its value now follows from more than one header text.

A test should set the per-address limit to 1 and send requests one after another, each on a new connection opened as soon as the previous answer is read. It should do so with "close, TE", with two Connection headers, and over HTTP/1.0 without the header, expecting no 503 in any of them. Another case should check that HTTP/1.0 with keep-alive gets an answer without "Connection: close".

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Whether a comma-separated header value has `token` among its items.
+bool ListsToken(std::string_view list, std::string_view token) {
+    constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+            if (EqualsIgnoringAsciiCase(item, token)) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool IsPrivilegedMapping(std::string_view name) {
     return EqualsIgnoringAsciiCase(name, "ServerAuthenticated") || EqualsIgnoringAsciiCase(name, "ServerFirmware");
 }
@@ -232,6 +248,8 @@
 struct Exchange {
     WebHost::Impl* host = nullptr;
     Connections::Link* link = nullptr;
+    // By its headers or its protocol version, the client sends no further
+    // request on this connection.
     bool clientCloses = false;
     // Refused connections are reported in a summary, not line by line.
     bool unlogged = false;
@@ -495,7 +513,31 @@
     return MHD_YES;
 }
 
-MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
+// What the Connection headers of a request ask for, taken together.
+struct ConnectionWishes {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+MHD_Result OnHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& wishes = *static_cast<ConnectionWishes*>(cls);
+    if (key && value && EqualsIgnoringAsciiCase(key, MHD_HTTP_HEADER_CONNECTION)) {
+        if (ListsToken(value, "close")) wishes.close = true;
+        if (ListsToken(value, "keep-alive")) wishes.keepAlive = true;
+    }
+    return MHD_YES;
+}
+
+// An HTTP/1.0 client closes unless it asks to keep the connection; a later
+// one keeps it unless it asks to close.
+bool ClientCloses(MHD_Connection* connection, const char* version) {
+    ConnectionWishes wishes;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, OnHeader, &wishes);
+    if (wishes.close) return true;
+    return version && std::string_view(version) == MHD_HTTP_VERSION_1_0 && !wishes.keepAlive;
+}
+
+MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char* version,
                      const char* uploadData, size_t* uploadDataSize, void** context) {
     auto* host = static_cast<WebHost::Impl*>(cls);
     try {
@@ -510,8 +552,7 @@
             ex->link = link;
             ex->method = method ? method : "";
             ex->path = url ? url : "";
-            const char* close = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONNECTION);
-            ex->clientCloses = close && EqualsIgnoringAsciiCase(close, "close");
+            ex->clientCloses = ClientCloses(connection, version);
             host->connections->Answering(*link);
             if (link->refused) {
                 ex->unlogged = true;
